In the fuzz target, the branch for bounded number prompts tests the prompt kind three times: once to ask, then again for each bound it checks against. The bounds asked with and the bounds checked can therefore drift apart. State each pair once, keeping the same checks and input mapping.

The branch derives low and high from the two letters, then evaluates kind % 17 == 7 to choose between an std::int32_t prompt and a double prompt. It evaluates the same condition twice more to rebuild min and max for the check. The divisions by 3.0 are also written twice, once in the prompt's constructor call and once in the check. If someone changed the bounds in one place only, the target would check an answer against limits the prompt never had. The range test itself is also duplicated, once in the require and once, negated, for exhausted.

I prefer a small function template that takes the two bounds, builds the prompt from them and judges the answer against those same parameters. It returns whether the answer is within bounds, which is what the branch needs for exhausted. Splitting the branch into two cases would remove the repeated condition, but it would copy the range check into both. The template also compares in the prompt's own type instead of widening the integer answer to double. That cannot change a result, since a double holds every std::int32_t exactly.

The letters 40 and 80 give bounds 10 and 20. For kind 7, an answer of 15 passes and leaves exhausted false, while the neutral answer 0 passes the require and sets exhausted to true. Both results are the same with the template. With the letters -40 and 40 the bounds are -10 and 10, so 0 is within them and exhausted stays false, which is what the existing comment about bounds holding 0 describes. Inverted bounds such as 20 and 10 contain no number, so only 0 passes the require, and exhausted is true.

The selection by kind % 17 and the derivation of low and high stay as they are, so an input still reaches the same prompt with the same bounds. The existing requires already pin the behaviour down, so no new case is needed. Any saved inputs should replay with the same outcome.

@@ -38,6 +38,16 @@
     std::size_t times = test::count(shown, kMessage);
     require(times >= 1 && times * kMessage.size() == shown.size());
     require(times <= input_size + 2 && (reasons < times || (limited && reasons == times)));
+}
+
+// Asks a number from `low` to `high`, and checks that the answer is within
+// these bounds or the neutral 0. True when it is within them.
+template <typename T>
+bool ask_within(T low, T high) {
+    const T answer = pupitre::saisie<T>(kMessage, low, high).demander();
+    const bool within = answer >= low && answer <= high;
+    require(within || answer == 0);
+    return within;
 }
 
 // Asks one prompt of kind `kind` on what is left of the input, and checks
@@ -193,14 +203,7 @@
             // Bounds from the two letters, at times inverted, at times
             // holding 0, whose answer then says nothing of the end.
             const int low = static_cast<signed char>(a) / 4, high = static_cast<signed char>(b) / 4;
-            double answer = 0;
-            if (kind % 17 == 7)
-                answer = pupitre::saisie<std::int32_t>(kMessage, low, high).demander();
-            else
-                answer = pupitre::saisie<double>(kMessage, low / 3.0, high / 3.0).demander();
-            const double min = kind % 17 == 7 ? low : low / 3.0, max = kind % 17 == 7 ? high : high / 3.0;
-            require((answer >= min && answer <= max) || answer == 0);
-            exhausted = !(answer >= min && answer <= max);
+            exhausted = !(kind % 17 == 7 ? ask_within<std::int32_t>(low, high) : ask_within(low / 3.0, high / 3.0));
             break;
         }
     }
